The port detection data in the board description spans several tables that must agree: the port table, each port's signal rows and the detect pin records. Nothing checks this today. A port can have rows but no pins, a row can ask for two different levels from one pad, two rows can give different modes for the same levels, or a walked table can lack its end marker. Each mistake still compiles and only shows up as a wrong port mode on hardware. Such mistakes should stop the build. The shipped values and all lookup results must stay as they are.

Port detection depends on three kinds of table in this file. `PortTable` maps a port number to its signal rows, `DetectPinTable` maps a port number to three pins, and each signal table maps three sampled levels to a mode. All of them are plain `const` data, so the compiler checks only their types. Whether they agree with one another is left to whoever types the numbers.

The port number is the join between the tables, and it is repeated by hand. `PortTable` gives signal rows to ports 2, 4 and 5, and `DetectPinTable` has records for the same three ports. If the record for port 2 were typed as port 3, the file would still compile. Detection looks up pins and rows separately by port, so port 2 would then have rows without pins and port 3 pins without rows. The result would probably be a port left without its proper mode, with nothing pointing back to the typo.

The second dependency is less obvious. The comment above `DetectPinTable` says that ports 2 and 4 repeat their second pin as the third, and that port 5 senses one pad three times. Every row of ports 2 and 4 therefore has to carry equal values in `Signal1` and `Signal2`, and every row of port 5 has to carry three equal values. A row that breaks this asks one pad for two levels, so in practice it never matches. That rule follows from the pin numbers, so code can derive it from them.

The third concern is rows that contradict each other. In `kPort2Signals` the first and the last row ask for the same levels, 0, 1, 1, and both give mode 3. This is harmless while the modes are equal. If someone changes only one of the two, the result depends on which row the detection code takes first. I want a repeated row to stay legal and a contradictory one to fail. Deleting the repeated row is not needed for that, and it would change shipped data for no gain.

I want these checks at compile time. A runtime check in the lookup functions would put code into a PEI module for a fact that is fixed when the module is built, and there is no good action to take when it fails during early boot. A unit test over the shipped tables would work, but it protects only builds that run the tests. A `static_assert` beside the data covers the firmware image and the host build alike.

For the checks to read the tables, the tables have to be usable in constant expressions, and a `const` array of structures is not. So `kNoSignals`, the three port signal tables, `PortTable` and `DetectPinTable` become `constexpr`. The header already declares `PortTable` and `DetectPinTable` as `extern const`. A `constexpr` definition that follows such a declaration keeps the same type and external linkage, so users of these names are unaffected. The tables were constant-initialised before, so I expect no change in the image there.

`PortsMatchRecords` handles the join. It requires entry i of the port table to describe port i, which the present table satisfies for ports 0 to 5. It then counts the detect records naming that port and expects one if the port has signal rows and none otherwise. A record whose port is not below the table size fails at once. With the mistyped record from above, ports 0 and 1 pass with a count of 0. Port 2 has rows but also a count of 0 where 1 is expected, so the function returns false and the build stops. The shipped records give a count of 1 for ports 2, 4 and 5 and pass.

`RowsFitPins` walks each detect record and the rows of its port, and compares the signals of any two positions that hold the same pin. Suppose the second row of `kPort4Signals` were typed as 0, 1, 0 with mode 2. Today that compiles, and the row waits for a combination that pad 0x030A0008 cannot supply. Under the check, `Pin[1]` equals `Pin[2]` while `Signal1` is 1 and `Signal2` is 0, so it returns false. The shipped row 0, 0, 0 passes. The function indexes the port table by port number, which is sound because `PortsMatchRecords` is asserted as well.

`RowsAgree` compares each row with the later rows of the same port and rejects equal levels with different modes. The repeated row of port 2 passes because both modes are 3; if the last row gave 0, the function would return false. I leave the `Level` values out of the comparison. They matter only for a port with output pads, and the comment above `OutputPadTable` says that no port of this board drives any.

The end marker needs no function of its own. Each check walks until it meets the marker, and a constant expression may not read past the end of an array. If a signal table reached from `PortTable`, or `DetectPinTable` itself, loses its marker, the walk runs off the array and the compiler rejects the assertion. An empty table such as `kNoSignals` consists of the marker alone, so its loops do not run and the port counts as having no rows.

The existing tests should pass unchanged, because no table value or lookup function changes. They already pin, for example, that the second row of port 4 gives mode 2 and that port 3 has no detect pins. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the three wrong values described above by hand, one at a time, and confirm that each stops the build with its own message. The IA32 build should be compiled as well as the host build, since `UINTN` has a different width there.

@@ -1,18 +1,72 @@
 // The board's description of its six flexible I/O ports: which detect pins each
 // port has, how the three sampled levels map to a port mode, which output pads
 // a port drives, and the further board pins that get a working configuration.
-// Tables are walked in stored order and end with a marker record.
+// Tables are walked in stored order and end with a marker record. The tables used
+// for port detection are checked against each other when this file is compiled.
 #include "pei/flexio/flexio_config.h"
 
 namespace {
 
 constexpr UINT32 kEnd = kSignalRowEnd;
 
-const SignalRow kNoSignals[] = {
+// Checks of the detection tables, evaluated only by the static_asserts below. Each
+// walks to the end marker, so a walked table without one does not compile either.
+
+// Entry i describes port i; the port has one detect record when it has signal
+// rows and none when it has no rows. Every record names a port of the table.
+template <UINTN N>
+constexpr bool PortsMatchRecords(const PortTableEntry (&Ports)[N], const DetectPinRecord* Records) {
+  for (UINTN i = 0; i < N; ++i) {
+    UINTN found = 0;
+    for (const DetectPinRecord* r = Records; r->Port != kTableEnd; ++r) {
+      if (r->Port >= N) {
+        return false;
+      }
+      found += r->Port == i ? 1u : 0u;
+    }
+    if (Ports[i].Port != i || found != (Ports[i].Signals->Mode != kEnd ? 1u : 0u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No row asks for different levels from pins that are the same pad.
+constexpr bool RowsFitPins(const PortTableEntry* Ports, const DetectPinRecord* Records) {
+  for (const DetectPinRecord* r = Records; r->Port != kTableEnd; ++r) {
+    for (const SignalRow* s = Ports[r->Port].Signals; s->Mode != kEnd; ++s) {
+      if ((r->Pin[0] == r->Pin[1] && s->Signal0 != s->Signal1) ||
+          (r->Pin[0] == r->Pin[2] && s->Signal0 != s->Signal2) ||
+          (r->Pin[1] == r->Pin[2] && s->Signal1 != s->Signal2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows of a port that ask for the same three levels give the same mode.
+template <UINTN N>
+constexpr bool RowsAgree(const PortTableEntry (&Ports)[N]) {
+  for (const PortTableEntry& port : Ports) {
+    for (const SignalRow* a = port.Signals; a->Mode != kEnd; ++a) {
+      for (const SignalRow* b = a + 1; b->Mode != kEnd; ++b) {
+        if (a->Signal0 == b->Signal0 && a->Signal1 == b->Signal1 && a->Signal2 == b->Signal2 &&
+            a->Mode != b->Mode) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr SignalRow kNoSignals[] = {
     {kEnd, kEnd, kEnd, kEnd, {0, 0, 0, 0}},
 };
 
-const SignalRow kPort2Signals[] = {
+// The first and the last row ask for the same levels and give the same mode.
+constexpr SignalRow kPort2Signals[] = {
     {0, 1, 1, 3, {0, 0, 0, 0}},
     {0, 0, 0, 0, {0, 0, 0, 0}},
     {1, 0, 0, 3, {0, 0, 0, 0}},
@@ -21,7 +75,7 @@
     {kEnd, kEnd, kEnd, kEnd, {0, 0, 0, 0}},
 };
 
-const SignalRow kPort4Signals[] = {
+constexpr SignalRow kPort4Signals[] = {
     {0, 1, 1, 3, {0, 0, 0, 0}},
     {0, 0, 0, 2, {0, 0, 0, 0}},
     {1, 0, 0, 0, {0, 0, 0, 0}},
@@ -29,7 +83,7 @@
     {kEnd, kEnd, kEnd, kEnd, {0, 0, 0, 0}},
 };
 
-const SignalRow kPort5Signals[] = {
+constexpr SignalRow kPort5Signals[] = {
     {0, 0, 0, 3, {0, 0, 0, 0}},
     {1, 1, 1, 3, {0, 0, 0, 0}},
     {kEnd, kEnd, kEnd, kEnd, {0, 0, 0, 0}},
@@ -37,18 +91,23 @@
 
 }  // namespace
 
-const PortTableEntry PortTable[6] = {
+constexpr PortTableEntry PortTable[6] = {
     {0, kNoSignals},    {1, kNoSignals}, {2, kPort2Signals},
     {3, kNoSignals},    {4, kPort4Signals}, {5, kPort5Signals},
 };
 
 // Ports 2 and 4 repeat their second pin as the third; port 5 senses one pad three times.
-const DetectPinRecord DetectPinTable[] = {
+constexpr DetectPinRecord DetectPinTable[] = {
     {2, {0x030A0000, 0x030A0001, 0x030A0001}},
     {4, {0x030A0007, 0x030A0008, 0x030A0008}},
     {5, {0x03040000, 0x03040000, 0x03040000}},
     {kTableEnd, {0, 0, 0}},
 };
+
+static_assert(PortsMatchRecords(PortTable, DetectPinTable),
+              "ports with signal rows and ports with detect pins differ");
+static_assert(RowsFitPins(PortTable, DetectPinTable), "a signal row asks one pad for two levels");
+static_assert(RowsAgree(PortTable), "two signal rows give different modes for the same levels");
 
 // No port of this board drives output pads.
 const OutputPadRecord OutputPadTable[] = {
